Scripts can name a material or map and fill its parameter block. They have no way to reach the settings that are saved with it outside the block, so a scripted scene cannot say which map shows in the viewport or which render effects channel a material uses.

Let scripts read and set `effectsChannel`, `backlight`, `videoColorCheck`, `sampleType` and `sampleUVTiling` on materials and maps, and `showInViewport` on maps only. The constructors should take them as keywords too. Numbers out of range should raise a script error that names the property. `numsubs` must behave as it does now.

For a material or map, `MtlHooks` answers `name`, and it answers `numsubs` when the object is a `MultiMtl`. Any other name ends in `std::nullopt` from `GetProperty` or `false` from `SetProperty`, which passes the question on. The object hooks that handle parameter blocks pick up block parameters such as `diffuse`. The flag word and the G-buffer id live in `MtlBase` itself and are in no block, so probably no hook answers for them and the script gets the "Unknown property" error.

These values matter because they persist. `MtlBase` saves the G-buffer id and the bits of `kSavedMtlFlags` with the object, and `kShownInViewport`, `kBacklight`, `kVideoColorCheck` and the two three-bit sample fields are all part of that mask. A script that builds a scene file can therefore set a map's name and block parameters but not whether it shows in its material's viewport. `Mtl::GetActiveTexmap` looks for exactly that bit.

The accessors I need already exist: `TestMtlFlag`, `SetMtlFlag`, `ClearMtlFlag`, `GetGBufID` and `SetGBufID`. The work is only to give them script names, and `MtlHooks` is the right place because it already owns the properties that belong to the object and not to a block. I could declare the settings as block parameters instead, but that would change what is saved and store each value twice. Handling them in each constructor would also be wrong, since a script could then set them at creation but not change them later.

The settings come in two shapes, so I use two small tables. `kFlagSwitches` pairs a name with a one-bit mask and is read and set as a boolean. `kFlagFields` pairs a name with a shift and is read and set as an integer of `kFieldMask` width. With the tables, `GetProperty` and `SetProperty` each need one lookup per shape, and a name cannot end up readable but not settable. `effectsChannel` is neither a bit nor a field, so it gets its own line in both methods.

`showInViewport` needs a restriction. The bit means that a map shows in its material's viewport, so on a material it would be a setting that nothing is meant to read. `FindSwitch` therefore matches a `mapsOnly` entry only when the object is a `Texmap`. On a material the lookup finds nothing and the hook declines, just as it does today for a name it does not know. I do not make the switch exclusive among the maps of one material: a script that wants another map shown turns the first one off itself.

Writing a field takes more care than writing a switch, because `SetMtlFlag` with its default `val` only ORs bits in. Suppose a new map has `sampleType` set to 5 and `sampleUVTiling` set to 2. With shifts of 10 and 13, the flag word holds 0x1400 and then 0x5400. If `sampleType` then becomes 2 and I only OR in 0x800, the old 5 stays mixed in and the field reads 7. Clearing `kFieldMask << shift` first gives 0x4800, so `sampleType` reads 2 and `sampleUVTiling` still reads 2. Under the present code `SetProperty` returns `false` for both names and the word never changes.

The range check has to come before that clear, otherwise a rejected value would wipe the field. A value of 8 would also spill into the next field, so anything outside 0 to 7 raises an error that names the property and the value, for instance "sampleType must be 0 to 7, got: 8". `effectsChannel` is stored as an unsigned number, so a negative value has to be refused as well. `NumSubsArg` already makes that check, but with `numsubs` fixed in its message. I turn it into `CountArg`, which takes the name, and both `numsubs` callers pass `L"numsubs"`, so their error text is the same as before.

Keyword parameters need no new code. `Finish` passes every keyword that is not listed as handled to `HostObjectAccess::SetProperty`, which asks the registered hooks. So `bitmapTexture fileName:"wood.png" showInViewport:true` reaches the same setter as an assignment does, and a bad value goes through the existing `catch`, which lets the new map go and rethrows.

Two consequences should be understood. Setting these properties is not undoable and tells the dependents nothing, because that is how `MtlBase` defines its flag word and id, and I keep to it. The new names also take precedence over a block parameter with the same name if this hook is asked first, as `name` already does. None of the host's own materials and maps has such a parameter, but plug-in classes still have to be checked.

A test should read every setting on a new object, set it and read it back, both by assignment and by keyword. It should pin that changing `sampleType` leaves `sampleUVTiling` alone, that 8 and -1 raise and keep the old field value, and that a negative `effectsChannel` raises. It should also check that `showInViewport` on a material is still refused, that `GetActiveTexmap` finds a diffuse map with the switch on, and that the `numsubs` error text has not moved.

@@ -6,6 +6,10 @@
 // `material`, and the `name` of materials and maps and the `numsubs` of a
 // multi/sub-object material. The parameters of materials and maps are read
 // and set by name through the object hooks, as every parameter block's are.
+// The settings a material or map keeps beside its blocks are properties here:
+// `effectsChannel` (the G-buffer id), `backlight`, `videoColorCheck`,
+// `sampleType` and `sampleUVTiling`, and a map's `showInViewport`. The
+// constructors take them as keywords as well.
 // Installed when the host library loads.
 #include "BitmapTex.h"
 #include "MultiMtl.h"
@@ -41,10 +45,46 @@
   return value;
 }
 
-int NumSubsArg(const ScriptValue& v) {
+// The value given for name, a count or an id: 0 or more.
+int CountArg(const wchar_t* name, const ScriptValue& v) {
   const int n = v.AsInt();
-  if (n < 0) ThrowScriptError(L"numsubs must be 0 or more, got: " + v.Repr());
+  if (n < 0) ThrowScriptError(std::wstring(name) + L" must be 0 or more, got: " + v.Repr());
   return n;
+}
+
+// The on/off settings of the flag word that scripts read and set by name.
+struct FlagSwitch {
+  const wchar_t* name;
+  int mask;
+  bool mapsOnly;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+  {L"showInViewport", MtlBase::kShownInViewport, true},
+  {L"backlight", MtlBase::kBacklight, false},
+  {L"videoColorCheck", MtlBase::kVideoColorCheck, false},
+};
+
+// The numbers kept in the flag word, each kFieldMask wide.
+struct FlagField {
+  const wchar_t* name;
+  int shift;
+};
+constexpr FlagField kFlagFields[] = {
+  {L"sampleType", MtlBase::kSampleTypeShift},
+  {L"sampleUVTiling", MtlBase::kSampleUVTilingShift},
+};
+
+// The switch of that name that mtl has, or null.
+const FlagSwitch* FindSwitch(MtlBase* mtl, std::wstring_view name) {
+  for (const FlagSwitch& s : kFlagSwitches)
+    if (SameName(name, s.name) && (!s.mapsOnly || dynamic_cast<Texmap*>(mtl))) return &s;
+  return nullptr;
+}
+
+const FlagField* FindField(std::wstring_view name) {
+  for (const FlagField& f : kFlagFields)
+    if (SameName(name, f.name)) return &f;
+  return nullptr;
 }
 
 class MtlHooks : public HostObjectHooks {
@@ -59,6 +99,10 @@
     if (SameName(name, L"name")) return ScriptValue(mtl->GetName().str());
     if (auto* multi = dynamic_cast<MultiMtl*>(mtl); multi && SameName(name, L"numsubs"))
       return ScriptValue(multi->NumSubMtls());
+    if (SameName(name, L"effectsChannel")) return ScriptValue(static_cast<int>(mtl->GetGBufID()));
+    if (const FlagSwitch* s = FindSwitch(mtl, name)) return ScriptValue(mtl->TestMtlFlag(s->mask) != 0);
+    if (const FlagField* f = FindField(name))
+      return ScriptValue(mtl->TestMtlFlag(MtlBase::kFieldMask << f->shift) >> f->shift);
     return std::nullopt;
   }
 
@@ -77,7 +121,24 @@
       return true;
     }
     if (auto* multi = dynamic_cast<MultiMtl*>(mtl); multi && SameName(name, L"numsubs")) {
-      multi->SetNumSubMtls(NumSubsArg(value));
+      multi->SetNumSubMtls(CountArg(L"numsubs", value));
+      return true;
+    }
+    if (SameName(name, L"effectsChannel")) {
+      mtl->SetGBufID(static_cast<ULONG>(CountArg(L"effectsChannel", value)));
+      return true;
+    }
+    if (const FlagSwitch* s = FindSwitch(mtl, name)) {
+      mtl->SetMtlFlag(s->mask, value.AsBool());
+      return true;
+    }
+    if (const FlagField* f = FindField(name)) {
+      const int n = value.AsInt();
+      if (n < 0 || n > MtlBase::kFieldMask)
+        ThrowScriptError(std::wstring(f->name) + L" must be 0 to " + std::to_wstring(MtlBase::kFieldMask) +
+                         L", got: " + value.Repr());
+      mtl->ClearMtlFlag(MtlBase::kFieldMask << f->shift);
+      mtl->SetMtlFlag(n << f->shift);
       return true;
     }
     return false;
@@ -94,7 +155,7 @@
   RegisterScriptFunction(L"multiMaterial", [](ScriptArgs& args) {
     args.CheckCount(L"multiMaterial", 0);
     const ScriptValue* numSubs = args.Keyword(L"numsubs");
-    const int n = numSubs ? NumSubsArg(*numSubs) : MultiMtl::kDefaultNumSubs;
+    const int n = numSubs ? CountArg(L"numsubs", *numSubs) : MultiMtl::kDefaultNumSubs;
     return Finish(new MultiMtl(FALSE, n), args, {L"numsubs"});
   });
   RegisterScriptFunction(L"bitmapTexture", [](ScriptArgs& args) {
